Some execution errors of the template engine are hard to read because of the value they mention. When `range` gets a value it can't iterate over, the message prints that value whole. An empty text leaves the message ending in nothing, a text with line breaks spreads it over several lines, and a very long text buries the position. A failed field lookup on a record without a type name also ends in nothing. These messages should stay on one line, bounded in length, and always say what was found. Messages for short, printable values and named types must keep their present wording.

Two failure messages in the executor take their last part directly from the data. The `range` failure appends `over.String()` to "range can't iterate over ", and the field failure puts `out->TypeName()` at the end of "can't evaluate field %s in type %s". Neither checks what comes back, so a message is only as readable as the value behind it. These values come from configuration data and registered functions, and the person reading the message is probably trying to find a mistake in exactly that data.

Three kinds of value spoil the `range` message. If the value is an empty text, the message is "range can't iterate over " with nothing after the blank, which looks like a defect in the engine rather than an empty setting. If it is the text a, line feed, b, the message breaks across two lines. If it is a text of 5000 letters, all 5000 land in the message, and the template name and line at its front are easily lost. The field message has the empty case too: `Value::Record` holds its `type_name` as a plain string that may be left empty, and `TypeName()` is documented to return the record's type name, so the text then stops after "in type ".

I want both fixes in this file, next to the messages, and not in `Value::String()`. That method defines how a value prints in the rendered output, where an empty text must stay empty and a long one must stay complete. A message has different needs, so it gets its own form through a small helper, `Describe`. A second helper, `TypeLabel`, returns the type name, or "record" when the name is empty. According to the declared list of type names, only a record can have an empty one, so that fallback word is accurate.

The simplest alternative is to quote the value always, or always add its type. That would reword every existing `range` failure, including the ones that already read well, and tests or users may rely on those texts. So `Describe` returns the printed form untouched when it is non-empty, valid UTF-8, made of printable runes and no longer than `kMaxShownBytes`, which is 200. Otherwise it departs from that form only as far as needed: `base::Quote` for an empty or unprintable form, and a cut with the type and full size for a long one.

With the new lines, the empty text gives `range can't iterate over ""`. The text a, line feed, b gives `range can't iterate over "a\nb"` on one line. The text of 5000 letters gives its first 200 letters followed by "... (string, 5000 bytes)". A value that prints as 6000 still gives "range can't iterate over 6000", and a record named config.Values still gives that name in the field message. A record without a name gives "in type record".

The cut needs care, because 200 is a byte count and the text usually holds UTF-8. The loop moves one rune at a time with `base::DecodeRune` and stops before a rune that would pass the bound, so a multi-byte character is never split. `DecodeRune` takes at least one byte from a non-empty text, so the loop always ends. An invalid byte decodes as U+FFFD, which may well count as printable, so the shown part also goes through `base::ValidUTF8` and is quoted if that fails. Quoting happens after the cut, so escapes can make the shown part longer than 200 characters, but it remains bounded.

Records get the same treatment as texts: a record whose printed form contains a line feed is quoted as a whole. Lists and maps probably never reach this message, since `range` iterates over them. The whole value is still printed into a string once before it is cut, just as it is today, and this happens only on the failure path.

A test should pin the empty text, a text with a line feed, a text of exactly 200 bytes that comes through whole, one of 201 bytes that is cut, and a two-byte character lying across the bound. It should also check a field lookup on a record with no type name, and that a short value and a named record keep their present messages.

@@ -1,5 +1,6 @@
 // Execution of a parsed template over its data, within the rendering's bounds.
 #include "base/format.h"
+#include "base/strings.h"
 #include "platform/template/ast.h"
 
 namespace qev::platform::tmpl {
@@ -8,6 +9,39 @@
 using internal::Command;
 using internal::Node;
 using internal::Operand;
+
+// The most bytes of a printed value that a message shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// The value's type for a message. A record may have been made without a type name; the message
+// then says "record" instead of ending in nothing.
+std::string TypeLabel(const Value& value) {
+  std::string name = value.TypeName();
+  return name.empty() ? "record" : name;
+}
+
+// The value for a message: as it prints, as long as that is short and readable. An empty form, or
+// one with invalid bytes or unprintable runes such as a line feed, is quoted, so that it can be
+// seen and the message stays on one line. A long form is cut between two runes, and its type and
+// full size follow.
+std::string Describe(const Value& value) {
+  const std::string full = value.String();
+  const std::string_view view = full;
+  bool printable = !view.empty();
+  size_t end = 0;
+  while (end < view.size()) {
+    base::DecodedRune next = base::DecodeRune(view.substr(end));
+    if (end + next.size > kMaxShownBytes) break;
+    if (!base::IsPrint(next.rune)) printable = false;
+    end += next.size;
+  }
+  const std::string_view shown = view.substr(0, end);
+  // An invalid byte decodes as U+FFFD, which may count as printable, hence the second check.
+  const bool plain = printable && base::ValidUTF8(shown);
+  std::string text = plain ? std::string(shown) : base::Quote(shown);
+  if (end == view.size()) return text;
+  return base::Sprintf("%s... (%s, %d bytes)", text, TypeLabel(value), view.size());
+}
 
 // One executor serves one rendering: the output pointer, the iteration count and the variable
 // stack are shared by the recursive Walk and Range calls. It keeps views of the name and text and
@@ -98,7 +132,7 @@
     } else if (!over.IsNothing()) {
       // Nothing, such as a missing map member, is no error here: the count stays 0 and the else
       // body runs.
-      return Fail(node.pos, "range can't iterate over " + over.String());
+      return Fail(node.pos, "range can't iterate over " + Describe(over));
     }
     return count == 0 ? Walk(node.else_body, dot) : base::Error();
   }
@@ -157,7 +191,7 @@
       }
       if (found == nullptr) {
         return Fail(pos,
-                    base::Sprintf("can't evaluate field %s in type %s", field, out->TypeName()));
+                    base::Sprintf("can't evaluate field %s in type %s", field, TypeLabel(*out)));
       }
       *out = Value(*found);
     }
